An ABIF trace can carry its calls under PBAS, PCON and PLOC number 2. The reader looks only at number 1, so a file whose calls stand only under number 2 is read as a trace without calls, and its letters, qualities and peaks are lost without any message.

Use the second set when the first has no letters. The first set keeps priority, and lists from different sets must not be mixed. If the second set is incomplete or its lengths disagree, the trace should still read without calls. A complete second set that is too long or does not fit the file should be refused.

The directory loop accepts PBAS, PCON and PLOC only when `number == 1`. An entry with one of these tags and the number 2 matches no branch and is dropped without a trace. `AbifEntries` has one slot each for `letters`, `quality` and `locations`, so there is no place to keep a second set even if the loop recognised it.

The loss becomes final in `ReadAbifCalls`. It sets `baseCount` to `entries.letters.elements` when `entries.letters.seen` is true, and to 0 otherwise. With 0 it returns true, because a trace without calls counts as a successful read. The caller therefore gets a good trace, and `GetBases` then returns false, exactly as it does for a file that holds no calls at all. Nothing distinguishes the two situations.

Take a file with 50 samples per channel and no PBAS 1. It holds PBAS 2 with the letters ACG, PCON 2 with three qualities, and PLOC 2 with the peaks 12, 24 and 37. Under the present lines `baseCount` is 0 and the function returns true before it reads any list. Under the new lines `baseCount` is 3, `bases` holds A, C and G, and `peaks` holds 12, 24, 37 and the closing entry 50.

The three lists are indexed by the same call number, so the unit to choose is a set and not a single list. I group them in a `CallSet` and keep two of these in `AbifEntries`. The obvious shortcut is to fill each empty slot of set 1 from number 2. That could pair the letters of one set with the peaks of the other, and when the two lengths happen to agree, no check would notice the mismatch.

Another shortcut is to let a number 2 entry write into the existing slots whenever they are still empty. The result would then depend on the order of the directory, because a PBAS 2 entry that precedes PBAS 1 would be stored first. Collecting both sets and choosing after the loop avoids this. The rule that a later entry replaces an earlier one with the same tag and number still holds within each set.

The choice belongs in one function, `ChosenCalls`. It returns the second set when the first has no letters and the second has letters and is complete. In the remaining cases it returns the first set. Having letters means that the PBAS entry was seen and its element count is above zero, so a PBAS 1 entry that counts zero elements also gives way to the second set. Today such a file reads as a trace without calls.

A first set that has letters but is damaged must not give way. If PBAS 1 counts five elements and PCON 1 counts four, the present comparison with `baseCount` returns false. In the new code `ChosenCalls` still returns the first set, `IsComplete` is false for it, and the function returns false as well. Switching to the second set here would hide a damaged file and change a refusal that exists today, which is a separate decision that I do not want to make in passing.

An incomplete second set needs the opposite treatment. A file that has PBAS 2 but no PCON 2, and no number 1 lists, reads successfully today because nobody looks at the entry. Refusing it would take away a trace whose samples are perfectly usable. `ChosenCalls` therefore passes over an incomplete second set and returns the empty first one, so `baseCount` stays 0 and the result is true, as it is now.

A complete second set is different, because from then on it supplies the calls of the trace. It goes through the same `kMaxCalls` test and the same `ReadAbifData` calls as the first set, so a count above the limit or a list that cannot be read makes the function return false. Such a file is accepted today, so this is a visible difference. It follows the reader's contract, which refuses a trace as a whole when it does not fit its file or when its peaks lie outside the trace.

The directory loop holds one trap. If I test for numbers 1 and 2 first and look at the tag afterwards, a SPAC entry with number 2 enters the branch for the calls and never reaches its own. The caller's name would then vanish from files that have it today. I put the SPAC branch before the general one and leave a comment that explains the order. The DATA branch accepts numbers 9 to 12 only, so it cannot collide with the new range.

For the tags themselves I add `ListOfTag` to `CallSet`. It returns the list that a tag names, or null for another tag. Without it the loop would need six conditions, or three with a number range repeated in each of them. An entry with number 1 or 2 and an unknown tag gets null and is skipped, which matches what happens to unknown tags now.

The order of the checks in `ReadAbifCalls` does not need to move. A zero count still returns true first, the limit comes next, and the comparison of the three lengths follows. `IsComplete` asks the same question as the present condition: the quality and location lists were seen, and their counts equal the letter count. It also asks whether the letters were seen, which is already certain at that point, and also in `ChosenCalls`, which tests `HasLetters` first.

The types can all stay in this source file. The class declares `AbifEntries` without defining it, and `ReadAbifCalls` already takes it by const reference, so neither its signature nor the public interface changes. Callers continue to use `baseCount`, `bases`, `qualities`, `peaks` and `GetBases` in the same way. They do not learn which set the calls came from, and I see no caller that needs to know.

Tests should cover the file with only number 2 lists and check the peaks 12, 24, 37 and 50 from my example. A file with two complete sets of different letters should yield those of number 1, with the directory written in either order. Further cases are a PBAS 1 with zero elements, a second set without PCON, a damaged first set beside a sound second one, and a complete second set whose offset lies past the end of the file. A file with SPAC 2 should still report its `callMethod`, which guards the branch order.

@@ -2,6 +2,10 @@
 // 28-byte (or larger) entries, and the data blocks they point to. Every offset
 // counts from the ABIF header, which stands at byte 0 or behind a 128-byte
 // prefix.
+//
+// The calls may stand in the directory twice: PBAS, PCON and PLOC with the
+// number 1, and the same three tags with the number 2. The reader takes one of
+// these sets as a whole; AbifEntries::ChosenCalls says which.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,6 +19,10 @@
 // ReadAbifDirectory reads this many bytes of each entry, however large the stride between entries
 // is.
 constexpr std::uint64_t kEntrySize = 28;
+
+// The sets of calls the reader looks for. PBAS, PCON and PLOC with the number n belong to set
+// n - 1.
+constexpr int kCallSets = 2;
 
 // The index of letter in "ACGT", or -1.
 int ChannelOfLetter(unsigned char letter)
@@ -50,11 +58,48 @@
 };
 
 struct TraceReader::AbifEntries {
+    // One set of calls: three lists indexed by the same call number.
+    struct CallSet {
+        // The list that a tag of four bytes names, or null for any other tag.
+        AbifEntry* ListOfTag(const unsigned char* tag)
+        {
+            if (std::memcmp(tag, "PBAS", 4) == 0)
+                return &letters;
+            if (std::memcmp(tag, "PCON", 4) == 0)
+                return &quality;
+            if (std::memcmp(tag, "PLOC", 4) == 0)
+                return &locations;
+            return nullptr;
+        }
+
+        bool HasLetters() const { return letters.seen && letters.elements > 0; }
+
+        // Whether all three lists are there and have the same length.
+        bool IsComplete() const
+        {
+            return letters.seen && quality.seen && locations.seen &&
+                   quality.elements == letters.elements &&
+                   locations.elements == letters.elements;
+        }
+
+        AbifEntry letters;       // PBAS
+        AbifEntry quality;       // PCON
+        AbifEntry locations;     // PLOC
+    };
+
+    // The set to read. The first one wins whenever it has letters, even if it is damaged:
+    // ReadAbifCalls then refuses the trace, and the second set does not hide the damage. An
+    // incomplete second set is passed over, which leaves the trace without calls.
+    const CallSet& ChosenCalls() const
+    {
+        const bool useSecond =
+            !calls[0].HasLetters() && calls[1].HasLetters() && calls[1].IsComplete();
+        return calls[useSecond ? 1 : 0];
+    }
+
     AbifEntry order;         // FWO_ 1
     AbifEntry data[kChannels]; // DATA 9 to 12
-    AbifEntry letters;       // PBAS 1
-    AbifEntry quality;       // PCON 1
-    AbifEntry locations;     // PLOC 1
+    CallSet calls[kCallSets]; // PBAS, PCON and PLOC, 1 and 2
     AbifEntry caller;        // SPAC 2
 };
 
@@ -148,14 +193,15 @@
             // An entry of four bytes or less is passed over, which leaves its slot as it was.
             if (entry.dataSize > 4)
                 entries.data[number - 9] = entry;
-        } else if (std::memcmp(raw, "PBAS", 4) == 0 && number == 1) {
-            entries.letters = entry;
-        } else if (std::memcmp(raw, "PCON", 4) == 0 && number == 1) {
-            entries.quality = entry;
-        } else if (std::memcmp(raw, "PLOC", 4) == 0 && number == 1) {
-            entries.locations = entry;
         } else if (std::memcmp(raw, "SPAC", 4) == 0 && number == 2) {
             entries.caller = entry;
+        } else if (number >= 1 && number <= kCallSets) {
+            // This branch goes by the number first, so it must stay behind SPAC 2, which it would
+            // otherwise swallow. Both sets are kept, because the choice between them must not
+            // depend on the order of the directory.
+            AbifEntry* const list = entries.calls[number - 1].ListOfTag(raw);
+            if (list != nullptr)
+                *list = entry;
         }
     }
     // Missing tags are no failure here; ReadAbif and ReadAbifCalls decide which ones they need.
@@ -164,21 +210,23 @@
 
 bool TraceReader::ReadAbifCalls(std::uint32_t base, const AbifEntries& entries)
 {
+    // Chosen once for all three lists: qualities and peaks fit only the letters of their own set.
+    const AbifEntries::CallSet& calls = entries.ChosenCalls();
     // A trace without calls is still read successfully; GetBases then returns false.
-    baseCount = entries.letters.seen ? entries.letters.elements : 0;
+    baseCount = calls.HasLetters() ? calls.letters.elements : 0;
     if (baseCount == 0)
         return true;
     if (baseCount > kMaxCalls)
         return false;
-    // The three lists are indexed by the same call number, so their lengths must agree.
-    if (entries.quality.elements != baseCount || entries.locations.elements != baseCount ||
-        !entries.quality.seen || !entries.locations.seen)
+    // The three lists are indexed by the same call number, so their lengths must agree. Only the
+    // first set can fail here, since ChosenCalls returns the second one only when it is complete.
+    if (!calls.IsComplete())
         return false;
 
     std::vector<unsigned char> letters, quality, locations;
-    if (!ReadAbifData(base, entries.letters, 1, letters) ||
-        !ReadAbifData(base, entries.quality, 1, quality) ||
-        !ReadAbifData(base, entries.locations, 2, locations))
+    if (!ReadAbifData(base, calls.letters, 1, letters) ||
+        !ReadAbifData(base, calls.quality, 1, quality) ||
+        !ReadAbifData(base, calls.locations, 2, locations))
         return false;
     bases.assign(letters.begin(), letters.end());
     qualities.assign(quality.begin(), quality.end());
